The accepting tests for parse judge a result only by its compact text, and at the nesting limit only by whether it succeeds. A value stored with the wrong type can still print the right text, and a tree with the wrong shape at the limit passes unnoticed. We want these tests to check the parsed values themselves: types, booleans, string contents, number literals, member names and order, and the full nesting at the limit. Please also cover the remaining short string escapes, an escaped member name, an empty name and empty containers. The existing checks should stay.

The accepting tests look at a parsed value through one window, the text that writeCompact makes of it. That is a good check of member order and number literals, but it is indirect. Readers of a Value use its type, boolean, text, items and members, and no accepting test here looks at any of those fields.

The gap is real because different trees can print the same text. A Number keeps its literal in text, and the writer probably puts that literal out unchanged. If parse stored true as a Number whose text is "true", the case for [true,false,null] would very likely still give the expected string. Any code that switches on the type would then go wrong while this test passed.

The second problem is that a failure does not say which side is at fault. The writer has its own escaping rules: it turns "<", ">" and "&" into \u escapes, for example. When a compact comparison fails, I have to work out whether parse decoded badly or the writer encoded badly. A comparison of the stored fields settles that at once.

The nesting test is weaker still. It asks only whether parse returns ok for text that is kMaxDepth levels deep, once with arrays and once with objects. A parser that accepted the text but lost the inner levels, or the 0 in the middle, would pass. The limit is exactly where a special case in the parser could do this, so the shape is worth checking there.

I want the expected values to be ordinary Value trees built with makeNull, makeBool, makeNumber, makeString, makeArray and makeObject, which json/value.h already declares. The alternative is a second dump function in the test that prints types as well. That would be another writer with its own escaping to trust, and the expected strings would be harder to read. A built tree states directly what should be stored.

Value declares no equality operator, so the test needs its own comparison. I write expectTree as a recursive helper that checks the type first and stops at that node if it differs. It compares boolean only for booleans and text only for numbers and strings, since those fields carry no meaning for other types and I do not want to fix what parse leaves in them. The counts of items and members must always match.

A failure deep in a tree should say where it is. The helper therefore carries a path that starts at "$" and adds a position for each step. I use positions for object members too, because names may repeat: in the first test both members of "a" are called "x", so a path made of names could not tell them apart. In the table test a SCOPED_TRACE with the input text shows which case the path belongs to.

The compact comparisons stay beside the new ones. They still show that parsed values can be written back as expected, and removing them would weaken the tests. In the first test the same parsed value is now also compared with an object holding "b", "a", "b" and "B" in that order, with "x" twice inside "a". In the table each case gets a tree next to its compact text.

With the tree in place, a few more inputs become worthwhile. The table's escape case covers \n, \/, one plain \u escape for A, one for é and a surrogate pair, but not \", \\, \b, \f, \r or \t. For a string made of those six escapes, the stored text must be six bytes: quote, backslash, backspace, form feed, carriage return and tab. The compact text shows backspace and form feed as \u0008 and \u000c, because the writer has no short form for them, so the two columns differ in a useful way.

The other new input is {"\u0061<":[],"":""}. It checks that escapes are decoded in member names as well as in string values, that an empty name is kept, and that an empty array and an empty string come through. The stored name must be a<, while the compact text has a\u003c. With only the compact column, a reader of the test would have to know the writer's rule to see that the stored name holds a plain "<".

For the nesting limit I prefer a loop to expectTree. Building an expected tree of kMaxDepth levels would copy the inner tree again at every step, and the comparison would recurse just as deeply. Instead, expectNested follows a pointer inwards, and at each level it requires the right type and exactly one child, plus the name "a" for objects. For [[0]] at depth 2 it passes two arrays and ends at the number 0. The same walk now runs on the accepted texts, where today only ok() is read. If a count is wrong, the helper returns before it touches the first element, so a broken parser gives a failed check and not an invalid access.

The parsed results at the limit have to be kept in named variables, because ok() and value() are both read from the same result. I assert ok() before reading value(), as the other tests do, and include the error message in the failure. The checks on texts beyond the limit need no change. The comment at the top of the tests has to mention both ways of checking, since it names only writeCompact today. Everything the new checks expect follows from the documented meaning of the Value fields, from strict JSON and from the writer's stated escaping, so they should hold with parse as it is.

@@ -1,15 +1,39 @@
 /*
- * Checks parse by writing the tree back with writeCompact, which shows member order, duplicates
- * and number literals as stored.
+ * Checks parse in two ways: by comparing the tree with one built by hand, and by writing it back
+ * with writeCompact, which shows member order, duplicates and number literals as stored.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace json {
 namespace {
+
+// Compares the stored fields, so the writer's escaping plays no part; boolean and text count only
+// for the types that use them. `where` is the path to the value, made of positions because member
+// names can repeat: "$[1][0]" is the first child of the root's second child.
+void expectTree(const Value& got, const Value& want, const std::string& where = "$") {
+  ASSERT_STREQ(typeName(got.type), typeName(want.type)) << where;
+  if (want.type == Value::Type::Boolean) {
+    EXPECT_EQ(got.boolean, want.boolean) << where;
+  }
+  if (want.type == Value::Type::Number || want.type == Value::Type::String) {
+    EXPECT_EQ(got.text, want.text) << where;
+  }
+  ASSERT_EQ(got.items.size(), want.items.size()) << where;
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    expectTree(got.items[i], want.items[i], where + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(got.members.size(), want.members.size()) << where;
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(got.members[i].name, want.members[i].name) << at;
+    expectTree(got.members[i].value, want.members[i].value, at);
+  }
+}
 
 TEST(JsonParse, KeepsMembersInOrderWithDuplicates) {
   // The duplicate "b" and "x" members and "B" beside "b" all survive, and the white space around
@@ -18,28 +42,41 @@
   ASSERT_TRUE(v.ok()) << v.error().message;
   // The compact writer shows the whole tree, member order included.
   EXPECT_EQ(writeCompact(v.value()), R"({"b":1,"a":{"x":true,"x":false},"b":"two","B":null})");
+  const Value a = makeObject({{"x", makeBool(true)}, {"x", makeBool(false)}});
+  expectTree(v.value(), makeObject({{"b", makeNumber("1")}, {"a", a}, {"b", makeString("two")}, {"B", makeNull()}}));
 }
 
 TEST(JsonParse, Values) {
   struct Case {
     const char* text;
     const char* compact;
+    Value tree;
   };
   // Numbers come back as their literals: 1.5e3 is not rewritten as 1500, and the largest unsigned
   // 64-bit value survives. Escapes are decoded; a surrogate pair becomes one four-byte UTF-8
   // sequence.
   const Case cases[] = {
-      {"null", "null"},
-      {" \t\r\n[true , false,null] \n", "[true,false,null]"},
-      {"[0,-3,1.5e3,-0.25,18446744073709551615]", "[0,-3,1.5e3,-0.25,18446744073709551615]"},
-      {R"(["a\u0041\n\/\u00e9\ud83d\ude00"])", "[\"aA\\n/\xC3\xA9\xF0\x9F\x98\x80\"]"},
-      {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
-      {"{}", "{}"},
+      {"null", "null", makeNull()},
+      {" \t\r\n[true , false,null] \n", "[true,false,null]",
+       makeArray({makeBool(true), makeBool(false), makeNull()})},
+      {"[0,-3,1.5e3,-0.25,18446744073709551615]", "[0,-3,1.5e3,-0.25,18446744073709551615]",
+       makeArray({makeNumber("0"), makeNumber("-3"), makeNumber("1.5e3"), makeNumber("-0.25"),
+                  makeNumber("18446744073709551615")})},
+      {R"(["a\u0041\n\/\u00e9\ud83d\ude00"])", "[\"aA\\n/\xC3\xA9\xF0\x9F\x98\x80\"]",
+       makeArray({makeString("aA\n/\xC3\xA9\xF0\x9F\x98\x80")})},
+      {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"", makeString("caf\xC3\xA9")},
+      {"{}", "{}", makeObject({})},
+      // The writer escapes \b, \f and "<" in its own way; the tree holds the plain characters.
+      {R"("\"\\\b\f\r\t")", R"("\"\\\u0008\u000c\r\t")", makeString("\"\\\b\f\r\t")},
+      {R"({"\u0061<":[],"":""})", R"({"a\u003c":[],"":""})",
+       makeObject({{"a<", makeArray({})}, {"", makeString("")}})},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
     EXPECT_EQ(writeCompact(v.value()), c.compact) << c.text;
+    SCOPED_TRACE(c.text);
+    expectTree(v.value(), c.tree);
   }
 }
 
@@ -92,9 +129,31 @@
   return text;
 }
 
+// Walks inwards through `depth` containers of the given type, each with one child (named "a" in
+// an object), and expects the number 0 in the innermost one.
+void expectNested(const Value& tree, std::size_t depth, Value::Type type) {
+  const Value* v = &tree;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    ASSERT_STREQ(typeName(v->type), typeName(type)) << "level " << level;
+    if (type == Value::Type::Array) {
+      ASSERT_EQ(v->items.size(), 1u) << "level " << level;
+      v = &v->items[0];
+    } else {
+      ASSERT_EQ(v->members.size(), 1u) << "level " << level;
+      EXPECT_EQ(v->members[0].name, "a") << "level " << level;
+      v = &v->members[0].value;
+    }
+  }
+  expectTree(*v, makeNumber("0"));
+}
+
 TEST(JsonParse, NestingLimit) {
-  EXPECT_TRUE(parse(nested(kMaxDepth, "[", "]")).ok());
-  EXPECT_TRUE(parse(nested(kMaxDepth, "{\"a\":", "}")).ok());
+  auto arrays = parse(nested(kMaxDepth, "[", "]"));
+  ASSERT_TRUE(arrays.ok()) << arrays.error().message;
+  expectNested(arrays.value(), kMaxDepth, Value::Type::Array);
+  auto objects = parse(nested(kMaxDepth, "{\"a\":", "}"));
+  ASSERT_TRUE(objects.ok()) << objects.error().message;
+  expectNested(objects.value(), kMaxDepth, Value::Type::Object);
   // Each "[{\"a\":" step opens two containers, so the last text is 200000 levels deep and must
   // still fail with the same message. The 1000 in that message is kMaxDepth written out.
   for (const auto& text :
